attrib.h declares attr_resetRun for a new run in the same process, but nothing defines it, so the definitions, the instances and the numbering of one run carry over into the next. The built-in __interrupt registration is then reported as a duplicate, instance numbers continue from the old count, and attributes left untaken would go to the first declaration of the next run. Please make attr_resetRun work: afterwards no definition and no instance is left, memory held for them is released, and numbering starts from 1. It must also be safe when a fatal message cut an attribute short.

The header promises attr_resetRun with a clear contract: no definition left, no instance left, numbering from 1 again. The state it has to clear is file-static here: gAttrTab, gCurrent, gCurrentSpec, gInstanceCount and gTaken. No other file can reach those variables, so the function can only be written in this one.

What goes wrong without it follows from the registration code. The parser's start-up registers "__interrupt,.k". In the first run gAttrTab is null, the table is made and the name goes in. In a second run of the same process the table is still there, so attr_lookup finds "__interrupt", message 1320 is reported and the specification is ignored. The old definition also keeps what it learnt, such as the ad_setNumber that attr_write_set stores for an attribute without parameters, and that number means nothing in the next output.

The numbering shows the same fault. If the first run reads three attributes, gInstanceCount ends at 3, and `++gInstanceCount` gives the first instance of the next run the number 4. With the counter cleared it gets 1, as in a fresh process. Anything still in gCurrent is worse, because take_attributes would hand it to the first declaration of the next run.

The smallest answer is a function that sets four pointers and a counter to zero. That satisfies the numbering, but it leaks every definition and every instance on each run, which defeats the point of running repeatedly in one process. So the real question is who owns what, and the present structures do not answer it well enough to free things safely.

Definitions are the first case. A complete definition is in the table under its name and under "__name__", so freeing the table's values would free it twice. A named parameter has the same problem inside ad_named. Rather than removing duplicates at the end, I list each AttrDef and each AttrParam once when it is allocated, in ar_defs and ar_params. A parameter then has an owner even if its specification is refused before the parameter reaches a container.

That also tidies the 1322 path for an unknown qualifier. Today it destroys ad_params and ad_named but leaves ad_namedKeys allocated and the AttrParam records unowned. A helper, attr_dropParams, now destroys all three containers and sets their pointers to null, and the reset uses it too. The records themselves stay in ar_params until the reset. What a caller sees of that path does not change: the message is the same, and the name stays defined without parameters.

Instances are the second case. Those in gCurrent and gTaken are already listed, but the one that parse_attribute is working on is held only by a local variable. The argument errors 1317 and 1318 are fatal, and a process that goes on to another run after a fatal message probably leaves through cleanExit without returning here. The instance would then be lost, and gCurrentSpec would still point to its specifier. I keep such instances in ar_reading from the moment they get their number until they move to ar_current. It is a stack and not a single pointer, so an attribute read while another is still open would be handled correctly. gCurrentSpec only repeated inst->ai_intspec, so it can go.

Value chains are the hardest part, because a chain is built before anything owns it. I could thread an owner through the reading functions, but there is a trap in parse_attribute. attr_feedSpec drops tokens that the specifier refused, and the new head is stored back into ai_values only after it returns. Suppose the first token is refused and dropped, and the second gives ISP_UPDATE_NOT_SPEC and the fatal 1318. The vector then still points to the node that was given up. A reset that walked the chains would follow that pointer and, with plain free, would free the node twice.

So I let the value nodes belong to the run and not to their chains. attr_newValue takes a node from ar_freeValues and, when that is empty, allocates an array of 64 nodes and lists it in ar_blocks. attr_freeChain and attr_feedSpec put nodes back on the free list. The reset frees the arrays without looking at a single chain, which covers complete chains, half-read ones and the stale head alike. A Freecache would recycle nodes as well, but it knows only the objects it currently keeps, not those in use, so it could not release them all.

Recycling has one consequence to respect. A reused node still holds its old text, symbol and link, while the code relies on a new node being zeroed. attr_newValue therefore clears the node before it sets av_kind. For a list such as 1, 2 the chain is the same as today: two nodes of kind i, with the second one's av_next null.

For the same reason attr_free is split. Its inner part, attr_freeInstance, releases the value vector, the named table, the interrupt specifier and the record. attr_free returns the chains first and then calls it, which is what take_attributes needs in the middle of a run. The reset calls attr_freeInstance directly for ar_reading, ar_current and ar_taken. An instance is in only one of these lists once parse_attribute has finished with it, because ar_taken holds copies and not the originals.

I gather all of this state in one record, gRun. The lists are released in attr_resetRun and then one assignment of an empty AttrRun clears every pointer and the counter. With separate statics, a variable added later could easily be forgotten in the reset, and the result would be an error that appears only in the second run. The emitter's hook stays as it is: attr_write_set does not depend on the table, and the next first registration sets the hook again.

Two conditions belong in the comment on the function. Symbols keep pointers to the taken instances, so their attribute lists must not be read after the reset, and the caller probably has to start the symbol table again in the same step; that still has to be checked where runs are started. The interned names need no care, since the string cache never frees them. Calling the reset twice, or before any registration, finds only null lists, and the existing code already passes null to vec_destroy and hash_destroy.

A test should register a definition, read and take a use of it, call attr_resetRun, and check that registering the same text again gives no 1320 and that the next instance has ai_id 1. A second should leave an instance untaken, reset, and check that take_attributes then adds nothing. A third should reset after a specification with an unknown qualifier that follows named parameters. A run under a memory checker with a fatal argument error, where the test's cleanExit jumps away, would pin down the case of the stale head.

@@ -21,23 +21,46 @@
 
 // Turns attribute specifications into definitions and parsed uses into instances that declarations
 // take and the output names by number. attr_register_spec fills the table and must have seen a
-// name before parse_attribute can accept it. parse_attribute gathers instances in gCurrent until
+// name before parse_attribute can accept it. parse_attribute gathers instances in ar_current until
 // take_attributes copies them to a declaration and empties the list. An __interrupt use also
 // carries an IntSpec built from its tokens, and several on one declaration are merged into one. At
 // output attr_write_set, hooked into the emitter at the first registration, writes a definition's
-// record once and then the numbered record of the instance.
-static HashTable *gAttrTab;      /* name and "__name__" -> AttrDef */
-// Owns its instances until take_attributes has copied and freed them.
-static Vector *gCurrent;         /* instances read for the declaration being parsed */
-// Points to the specifier of the instance being parsed, which owns it; null again once
-// parse_attribute has finished it.
-static IntSpec *gCurrentSpec;    /* while an __interrupt argument list is read */
-// Incremented before use, so the first ai_id is 1 and 0 stays free to mean "no record" in
-// ad_setNumber and in the result of attr_write_set.
-static uint64_t gInstanceCount;
-/* The instances declarations took: the symbols of one declaration share
-** them, so they live for the run like the definitions. */
-static Vector *gTaken;
+// record once and then the numbered record of the instance. attr_resetRun releases what a run has
+// built, so that the next run in the same process starts with an empty module.
+
+/* All that the module keeps between calls, in one record, so that
+** attr_resetRun can clear the whole of it with one assignment. */
+struct AttrRun {
+  HashTable *ar_table;      /* name and "__name__" -> AttrDef; owns neither */
+  // A definition may be in ar_table under two names, and a named parameter is in ad_named under
+  // two. These lists hold each of them once, which is what freeing needs.
+  Vector *ar_defs;          /* every AttrDef */
+  Vector *ar_params;        /* every AttrParam, also those of refused specifications */
+  // Owns an instance while only parse_attribute knows it, so that one cut short by a fatal message
+  // can still be freed. A stack, so that an attribute read inside another one does no harm.
+  Vector *ar_reading;       /* instances parse_attribute has not finished */
+  // Owns its instances until take_attributes has copied and freed them.
+  Vector *ar_current;       /* instances read for the declaration being parsed */
+  /* The instances declarations took: the symbols of one declaration share
+  ** them, so they live for the run like the definitions. */
+  Vector *ar_taken;
+  // Value nodes belong to the run and not to their chains, so a chain that was never finished is
+  // released with the others.
+  Vector *ar_blocks;        /* arrays of kValueBlock AttrValue */
+  AttrValue *ar_freeValues; /* unused nodes of these arrays, linked by av_next */
+  // Incremented before use, so the first ai_id is 1 and 0 stays free to mean "no record" in
+  // ad_setNumber and in the result of attr_write_set.
+  uint64_t ar_count;        /* instances numbered so far */
+};
+static AttrRun gRun;
+
+static const uint32_t kValueBlock = 64;
+
+/* Adds p to one of the lists of gRun, which is made when first needed. */
+static void attr_keep(Vector **list, const void *p) {
+  if (*list == nullptr) *list = vec_new();
+  vec_add(*list, p);
+}
 
 // i takes an integer constant, s a string, d an identifier and k a token list. v is accepted in a
 // specification, but attr_readList reports 1319 when a use reaches it.
@@ -47,8 +70,8 @@
 
 static AttrDef *attr_lookup(const char *name) {
   // Before the first registration there is no table, and every name counts as unknown.
-  if (gAttrTab == nullptr || name == nullptr) return nullptr;
-  return (AttrDef *)hash_lookup(gAttrTab, name);
+  if (gRun.ar_table == nullptr || name == nullptr) return nullptr;
+  return (AttrDef *)hash_lookup(gRun.ar_table, name);
 }
 
 // Instance names are compared by address in find_attribute, so the wrapped form must come from the
@@ -57,6 +80,17 @@
 
 // Callers go on to use the pointer they just tested, so this must not return.
 [[noreturn]] static void attr_badSpec(const char *spec) { alert_fatal(1321, spec); }
+
+/* Destroys the containers of d's parameters; the AttrParams themselves
+** belong to ar_params and stay until the run is reset. */
+static void attr_dropParams(AttrDef *d) {
+  vec_destroy(d->ad_params);
+  d->ad_params = nullptr;
+  hash_destroy(d->ad_named);
+  d->ad_named = nullptr;
+  vec_destroy(d->ad_namedKeys);
+  d->ad_namedKeys = nullptr;
+}
 
 /* A kind word at words[*i] (a lone "." makes the next word's kind
 ** repeatable); *i is left on the last word used. */
@@ -64,6 +98,7 @@
   const char *w = (const char *)vec_elementAt(words, *i);
   if (w == nullptr) attr_badSpec(spec);
   AttrParam *p = (AttrParam *)mem_alloc(sizeof *p);
+  attr_keep(&gRun.ar_params, p);
   // "." and "i" as two words, or ".i" as one, both give a repeatable i. In the first form *i moves
   // on, so that the caller's loop does not read the kind a second time.
   if (w[0] == '.') {
@@ -87,8 +122,8 @@
   DB_ASSERT(spec != nullptr);
   // Table and emitter hook are set up together, so the writer is in place as soon as a definition
   // exists.
-  if (gAttrTab == nullptr) {
-    gAttrTab = hash_new(101, hash_string, hash_stringCompare);
+  if (gRun.ar_table == nullptr) {
+    gRun.ar_table = hash_new(101, hash_string, hash_stringCompare);
     gEmitAttrSetWriter = attr_write_set;
   }
   Vector *words = stringcache_split(spec ? spec : "", ",");
@@ -103,7 +138,8 @@
   }
   AttrDef *d = (AttrDef *)mem_alloc(sizeof *d);
   d->ad_name = name;
-  hash_insert(gAttrTab, name, d);
+  attr_keep(&gRun.ar_defs, d);
+  hash_insert(gRun.ar_table, name, d);
   for (uint32_t i = 1; i < vec_size(words); i++) {
     const char *w = (const char *)vec_elementAt(words, i);
     // Qnear tries the qualifier near and then __near, and several Q words add up. A lone Q falls
@@ -114,10 +150,7 @@
       if (q == 0) {
         /* The name stays defined, without parameters and without "__name__". */
         alert_msg(1322, w + 1);
-        vec_destroy(d->ad_params);
-        d->ad_params = nullptr;
-        hash_destroy(d->ad_named);
-        d->ad_named = nullptr;
+        attr_dropParams(d);
         vec_destroy(words);
         return;
       }
@@ -154,26 +187,42 @@
     vec_add(d->ad_params, p);
   }
   // Done last, so that only a specification read to its end gets the "__name__" spelling.
-  hash_insert(gAttrTab, attr_wrapped(name), d);
+  hash_insert(gRun.ar_table, attr_wrapped(name), d);
   vec_destroy(words);
 }
 
 /* ---- Reading a use ---- */
 
 static AttrValue *attr_newValue(char kind) {
-  // Only the kind is set here, while readers follow av_next until null, so the code depends on
-  // mem_alloc giving zeroed memory.
-  AttrValue *v = (AttrValue *)mem_alloc(sizeof *v);
+  if (gRun.ar_freeValues == nullptr) {
+    AttrValue *block = (AttrValue *)mem_alloc(mem_mulSize(kValueBlock, sizeof *block));
+    attr_keep(&gRun.ar_blocks, block);
+    for (uint32_t i = 0; i < kValueBlock; i++) {
+      block[i].av_next = gRun.ar_freeValues;
+      gRun.ar_freeValues = &block[i];
+    }
+  }
+  AttrValue *v = gRun.ar_freeValues;
+  gRun.ar_freeValues = v->av_next;
+  // A node from the free list still holds its link and perhaps an old value. Readers follow
+  // av_next until null, so everything but the kind must be zero.
+  *v = AttrValue();
   v->av_kind = kind;
   return v;
 }
 
-// Frees the nodes only: attr_copyChain shares av_text and av_sym between copies, so they must
+/* Gives one node back for reuse; its memory stays with its block. */
+static void attr_freeValue(AttrValue *v) {
+  v->av_next = gRun.ar_freeValues;
+  gRun.ar_freeValues = v;
+}
+
+// Gives back the nodes only: attr_copyChain shares av_text and av_sym between copies, so they must
 // outlive any one chain.
 static void attr_freeChain(AttrValue *v) {
   while (v != nullptr) {
     AttrValue *n = v->av_next;
-    free(v);
+    attr_freeValue(v);
     v = n;
   }
 }
@@ -387,7 +436,7 @@
       link = &v->av_next;
     } else {
       *link = v->av_next;
-      free(v);
+      attr_freeValue(v);
     }
   }
   isp_dump(spec, __FILE__, __LINE__);
@@ -417,12 +466,11 @@
   // becomes "__packed__", and a name already starting with "_" is kept.
   inst->ai_name = d->ad_name[0] == '_' ? d->ad_name : attr_wrapped(d->ad_name);
   inst->ai_quals = d->ad_quals;
-  inst->ai_id = ++gInstanceCount;
+  inst->ai_id = ++gRun.ar_count;
+  // From here on the arguments are read, and a fatal message there may not come back.
+  attr_keep(&gRun.ar_reading, inst);
   int interrupt = attr_isInterruptName(d->ad_name);
-  if (interrupt) {
-    inst->ai_intspec = isp_new();
-    gCurrentSpec = inst->ai_intspec;
-  }
+  if (interrupt) inst->ai_intspec = isp_new();
   if (d->ad_params != nullptr && vec_size(d->ad_params) > 0) {
     attr_readPositional(inst, name);
   } else if (d->ad_named != nullptr) {
@@ -434,17 +482,18 @@
   if (interrupt) {
     if (vec_size(inst->ai_values) > 0) {
       AttrValue *head = (AttrValue *)vec_elementAt(inst->ai_values, 0);
-      attr_feedSpec(gCurrentSpec, &head, 1);
+      attr_feedSpec(inst->ai_intspec, &head, 1);
       // attr_feedSpec may have dropped the first token, so the new head must be stored back; the
-      // vector would otherwise hold a freed node.
+      // vector would otherwise hold a node that is on the free list.
       vec_setAt(inst->ai_values, head, 0);
     }
     // Runs even when no token was read, so a bare __interrupt also ends with a finished specifier.
-    isp_finish(gCurrentSpec);
-    gCurrentSpec = nullptr;
-  }
-  if (gCurrent == nullptr) gCurrent = vec_new();
-  vec_add(gCurrent, inst);
+    isp_finish(inst->ai_intspec);
+  }
+  // The instance changes its owner: it is the last one in ar_reading, since any attribute read
+  // inside it has been finished before.
+  attr_keep(&gRun.ar_current, inst);
+  vec_pop(gRun.ar_reading);
   return 1;
 }
 
@@ -473,20 +522,26 @@
   return c;
 }
 
-// Used only for the originals in gCurrent; the copies that declarations hold are never passed
-// here.
+/* Frees an instance but leaves its value nodes alone.  attr_resetRun needs
+** it so: an instance cut short may still lead to a node given back. */
+static void attr_freeInstance(AttrInstance *inst) {
+  vec_destroy(inst->ai_values);
+  hash_destroy(inst->ai_named);
+  if (inst->ai_intspec != nullptr) isp_destroy(inst->ai_intspec);
+  free(inst);
+}
+
+// Used only for the originals in ar_current, whose nodes are wanted again during the run. The
+// copies that declarations hold stay until attr_resetRun.
 static void attr_free(AttrInstance *inst) {
   if (inst == nullptr) return;
   for (uint32_t i = 0; i < vec_size(inst->ai_values); i++) attr_freeChain((AttrValue *)vec_elementAt(inst->ai_values, i));
-  vec_destroy(inst->ai_values);
   if (inst->ai_named != nullptr) {
     Vector *vals = hash_values(inst->ai_named);
     for (uint32_t i = 0; i < vec_size(vals); i++) attr_freeChain((AttrValue *)vec_elementAt(vals, i));
     vec_destroy(vals);
-    hash_destroy(inst->ai_named);
-  }
-  if (inst->ai_intspec != nullptr) isp_destroy(inst->ai_intspec);
-  free(inst);
+  }
+  attr_freeInstance(inst);
 }
 
 /* Several interrupt instances become the first one, its specifier read
@@ -541,23 +596,23 @@
 }
 
 void take_attributes(Vector *vec, uint64_t *quals) {
-  for (uint32_t i = 0; i < vec_size(gCurrent); i++) {
-    AttrInstance *inst = (AttrInstance *)vec_elementAt(gCurrent, i);
+  Vector *current = gRun.ar_current;
+  for (uint32_t i = 0; i < vec_size(current); i++) {
+    AttrInstance *inst = (AttrInstance *)vec_elementAt(current, i);
     if (quals != nullptr) *quals |= inst->ai_quals;
     // With a null vec only the qualifiers are collected, and the instances are still freed below.
     if (vec == nullptr) continue;
     AttrInstance *c = attr_copy(inst);
-    if (gTaken == nullptr) gTaken = vec_new();
-    vec_add(gTaken, c);
+    attr_keep(&gRun.ar_taken, c);
     vec_add(vec, c);
   }
   // Runs over the whole vector, so interrupt instances from an earlier take are merged with the
   // new ones.
   if (vec != nullptr) attr_mergeInterrupts(vec);
-  for (uint32_t i = 0; i < vec_size(gCurrent); i++) attr_free((AttrInstance *)vec_elementAt(gCurrent, i));
+  for (uint32_t i = 0; i < vec_size(current); i++) attr_free((AttrInstance *)vec_elementAt(current, i));
   // The instances are freed by now; the vector itself is kept for the next declaration but must
   // not keep pointing to them.
-  if (gCurrent != nullptr) vec_removeAll(gCurrent);
+  if (current != nullptr) vec_removeAll(current);
 }
 
 void check_function_attributes(ParseSymbol *s) {
@@ -601,7 +656,7 @@
     if (is_interrupt_attribute(inst)) alert_msg(2012, "__interrupt");
     else alert_msg(1316, inst->ai_name);
   }
-  // Empties the vector without freeing the instances, which gTaken still holds.
+  // Empties the vector without freeing the instances, which ar_taken still holds.
   if (vec != nullptr) vec_removeAll(vec);
 }
 
@@ -720,3 +775,36 @@
   if (noArgs) d->ad_setNumber = inst->ai_id;
   return (uint32_t)inst->ai_id;
 }
+
+/* ---- A new run ---- */
+
+/* Frees a list of plain blocks together with the blocks. */
+static void attr_freeBlockList(Vector *list) {
+  for (uint32_t i = 0; i < vec_size(list); i++) free(vec_elementAt(list, i));
+  vec_destroy(list);
+}
+
+static void attr_freeInstanceList(Vector *list) {
+  for (uint32_t i = 0; i < vec_size(list); i++) attr_freeInstance((AttrInstance *)vec_elementAt(list, i));
+  vec_destroy(list);
+}
+
+// The attribute vectors of symbols point to the instances freed here, so the symbols of the old run
+// must not be used for their attributes any more. May be called at any time between two runs, also
+// before the first registration or after a fatal message inside an argument list.
+void attr_resetRun(void) {
+  // No instance is in two of these lists: ar_taken holds copies, and parse_attribute moves an
+  // instance from ar_reading to ar_current.
+  attr_freeInstanceList(gRun.ar_reading);
+  attr_freeInstanceList(gRun.ar_current);
+  attr_freeInstanceList(gRun.ar_taken);
+  for (uint32_t i = 0; i < vec_size(gRun.ar_defs); i++) attr_dropParams((AttrDef *)vec_elementAt(gRun.ar_defs, i));
+  attr_freeBlockList(gRun.ar_defs);
+  attr_freeBlockList(gRun.ar_params);
+  hash_destroy(gRun.ar_table);
+  // Releases the nodes of all chains, finished or not, without following any of them.
+  attr_freeBlockList(gRun.ar_blocks);
+  // The emitter's hook stays, since attr_write_set needs no table; the next first registration
+  // sets it again.
+  gRun = AttrRun();
+}
